With the history and statistics windows both open, a download that lands in the program folder shows up in only one of them. The first window to check makes the index read the folder, and the other then finds no change and keeps its old calls. Pressing "Atualizar" or opening a second window has the same effect. A call file that arrives while the history is still loading can also be missed, and a folder that becomes known only after the window opened is never followed. Open windows over the same history should all show what was read.

Each window derived from `HistoryWindowBase` has its own `QFileSystemWatcher` and its own settle timer, but all windows opened over one `HistoryIndex` share that index. `folderTouched` asks `m_index.folderChanged()` and calls `reload()` only when the answer is yes. That question is about the index, not about the window: it says whether the folder holds other call files than the last load read. As soon as one window has made the index read the folder, the answer is no for every window.

That is the cause of the stale window. Say the index holds 100 calls, the history and statistics windows are both open, and a download with 5 new calls arrives. Both settle timers run out about 300 ms after the last change. The history window's check comes first, finds a change, reloads the index and refreshes itself to 105 calls. Then the statistics window's check runs, `folderChanged()` is false, and it goes on counting 100 calls. With the new behaviour, the history window's reload also refreshes the statistics window, so both work from 105 calls, and the second check rightly does nothing.

The same thing happens on two other paths. The "Atualizar" button ends in `reload()`, which refreshes only the window it belongs to. The constructor also reloads the index when the folder has changed, and windows that are already open hear nothing of that. All three paths need the same treatment, so I want one place that reads the index again and tells the other windows.

The index's `loaded` signal does not help here. Its header describes it as the sign that the worker's load is in, and `reload()` is a separate, direct read, so I take it that no signal follows a plain reload. Emitting `loaded` from the window would reach the windows, but it would announce something false to any other listener, so I rule that out.

A window could instead compare the index with what it last showed, but that needs a remembered state per window and still depends on each window's check coming round. Telling the others at the moment of the reload is more direct. It also covers the button and the constructor, where no folder event need arrive at the other window at all.

The class declaration stays as it is, so the list of open windows lives in the unnamed namespace of this source file. Each entry pairs a window with the address of its index. A helper, `reloadIndex`, reloads the index and calls the public `refresh()` on every entry that has the same index, except the window that asked. The comparison matters because two windows over different indexes have nothing to tell each other.

The moment of registration needs care. `refresh()` ends up asking for `job()`, which is pure virtual in the base class, so it must never reach a window whose derived constructor has not finished its controls. `m_built` already marks that point, because it turns true in the first `refresh()`. I therefore enter the window in the list exactly when `m_built` changes from false to true, which also keeps it from being entered twice. For the same reason the constructor calls `reloadIndex` and not `reload()`: the new window must still wait for its own first run.

Leaving the list belongs in the destructor, which is defaulted today. It has to remove the window's entry, otherwise a later reload would call `refresh()` through a dangling pointer. The windows are widgets and live on the GUI thread, so the list needs no lock. `std::erase_if` on a vector is enough, and the defaulted comparison operators in the program's headers already require C++20.

The second gap concerns loading. The index ignores a reload while a load is under way, on the grounds that the load reads the folder already. That does not hold for a file that arrives after the worker has listed the folder. The settle timer fires, `reload()` has no effect on the index, and when `loaded` comes the handler only calls `refresh()`. Unless the folder changes again, the user presses "Atualizar" or another window is opened, the file stays unread.

So the `loaded` handler should run the folder check after its refresh. For example, if the worker lists three call files and a fourth arrives before the load ends, the present handler shows the calls of three files and stops there. The new one refreshes, finds that the folder differs from what the load read, and reloads with all four. If nothing arrived, the check is false and the outcome is the single refresh of today. `folderTouched` itself can return early while the index loads, since the check now happens when loading ends.

This second read runs on the window's thread, just as the reload in `folderTouched` does today, so a large folder can hold the window up for a moment. It happens only when the set of call files really changed during the load, and I accept that cost for a correct list. When two windows are open, a few extra refreshes can follow one `loaded`; `BackgroundQuery` drops out-of-date results, so they cost little.

The third gap is the watch itself. The constructor adds the path only if `m_index.dir()` is not empty, and no later step on these paths tries again. A window opened before the index has a folder therefore never follows it, even after the load has supplied one. Qt also drops a watched directory once it is removed from disk. A small helper that adds the path when it is missing from `directories()` settles this, called from the constructor, from `reload()` and from `folderTouched`, which now also runs after `loaded`.

In `folderTouched` the watch has to be restored before the folder is compared. In the other order, a file arriving between the two steps would be seen by neither. A folder that is removed and exists again by the time the settle timer fires is followed again at once; if it returns later, pressing "Atualizar" picks up the watch. I do not want to poll for a missing folder every 300 ms.

Tests should open both windows over one index, add a download file and wait until both show the new calls. A variant should call `reload()` on one window and expect the other to follow, and another should open the second window after the file has appeared. For loading, a file has to arrive after the worker's listing and before `loaded` is delivered, which probably needs some care to arrange. It is also worth destroying one window and then reloading from the other, to pin down that the list holds no dead entry. Callers that use `refresh()` and `waitUntilShown()` go on as before, since neither changes its signature.

@@ -3,7 +3,9 @@
  * run. Two timers delay runs, one after typing and one after folder changes. A busy bar follows
  * the query, printing and loading state. Nothing is computed until the first refresh() sets
  * m_built. Folder changes pass through the settle timer to folderTouched, which reloads only when
- * the index reports a change.
+ * the index reports a change. The same check runs once more when a load ends, for the files that
+ * came too late for it. The windows share the index, so the one that reloads it refreshes the
+ * others too: see reloadIndex.
  */
 #include "history/widgets/HistoryWindowBase.h"
 
@@ -21,12 +23,53 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // The pause after the last keystroke before filtering starts.
 constexpr int TypingPauseMillis = 250;
 // The quiet time after the last directory change before the folder is checked.
 constexpr int SettleMillis = 300;
+
+// A built window and the index it reads.
+struct OpenWindow {
+    const HistoryIndex *index;
+    HistoryWindowBase *window;
+};
+
+// The windows from their first refresh() until they are destroyed. A window still in its
+// constructor is not here, as its job() cannot be asked for yet. Used on the GUI thread only.
+std::vector<OpenWindow> &openWindows()
+{
+    static std::vector<OpenWindow> windows;
+    return windows;
+}
+
+// Reads the program folder again and refreshes the other windows open over the same index. They
+// would not notice by themselves: once the index has read the new files, folderChanged() is false
+// for every window. The caller refreshes itself.
+void reloadIndex(HistoryIndex &index, const QDate &today, const HistoryWindowBase *caller)
+{
+    // The index takes no reload while it loads, and its loaded signal reaches every window.
+    if (index.isLoading())
+        return;
+    index.reload(today);
+    // A copy, so that the loop does not depend on what a refresh does to the list.
+    const std::vector<OpenWindow> windows = openWindows();
+    for (const OpenWindow &entry : windows) {
+        if (entry.index == &index && entry.window != caller)
+            entry.window->refresh();
+    }
+}
+
+// Watches the folder unless it is watched already. The watch can be missing after the window was
+// opened: the index had no folder then, or the folder was removed, which makes Qt drop it.
+void watchFolder(QFileSystemWatcher &watcher, const QString &dir)
+{
+    if (!dir.isEmpty() && !watcher.directories().contains(dir))
+        watcher.addPath(dir);
+}
 
 } // namespace
 
@@ -59,23 +102,31 @@
     m_settle->setSingleShot(true);
     m_settle->setInterval(SettleMillis);
     connect(m_settle, &QTimer::timeout, this, &HistoryWindowBase::folderTouched);
-    if (!m_index.dir().isEmpty())
-        m_folderWatch->addPath(m_index.dir());
+    // An index without a folder yet gets its watch when its load ends.
+    watchFolder(*m_folderWatch, m_index.dir());
     // Each change restarts the single-shot settle timer, so a burst of changes leads to one check
     // 300 ms after the last.
     connect(m_folderWatch, &QFileSystemWatcher::directoryChanged, m_settle, qOverload<>(&QTimer::start));
     // Opened while the call files are still being read at start: filled in once they are.
     connect(&m_index, &HistoryIndex::loaded, this, [this] {
         // A window not yet built leaves the first run to its own constructor.
-        if (m_built)
-            refresh();
+        if (!m_built)
+            return;
+        refresh();
+        // A file that came after the worker listed the folder is not in the load.
+        folderTouched();
     });
-    // What came while no such window was open (a download, another day's log).
+    // What came while no such window was open (a download, another day's log), or what an open
+    // one has not checked yet. This window's own first run is left to its constructor.
     if (m_index.folderChanged())
-        m_index.reload(today());
-}
-
-HistoryWindowBase::~HistoryWindowBase() = default;
+        reloadIndex(m_index, today(), this);
+}
+
+HistoryWindowBase::~HistoryWindowBase()
+{
+    // From here on no other window's reload may refresh this one.
+    std::erase_if(openWindows(), [this](const OpenWindow &entry) { return entry.window == this; });
+}
 
 void HistoryWindowBase::arrange(std::initializer_list<QLayout *> controls, QWidget *body, QLabel *summary,
     std::initializer_list<QPushButton *> buttons)
@@ -108,12 +159,18 @@
 
 void HistoryWindowBase::reload()
 {
-    m_index.reload(today());
+    watchFolder(*m_folderWatch, m_index.dir());
+    reloadIndex(m_index, today(), this);
     refresh();
 }
 
 void HistoryWindowBase::folderTouched()
 {
+    // Watched before it is compared, so that no file can come unseen between the two.
+    watchFolder(*m_folderWatch, m_index.dir());
+    // A reload would have no effect now: the loaded signal leads here again.
+    if (m_index.isLoading())
+        return;
     // Most changes of the folder are the latest call's temp.txt: only other call files count.
     if (m_index.folderChanged())
         reload();
@@ -121,7 +178,11 @@
 
 void HistoryWindowBase::refresh()
 {
-    m_built = true;
+    if (!m_built) {
+        m_built = true;
+        // From now on the other windows' reloads refresh this one too.
+        openWindows().push_back({&m_index, this});
+    }
     // While the index loads, no run is started. The loaded signal calls refresh() again once
     // loading ends.
     if (m_index.isLoading()) {
